`PreferredLanguage` and `Vibrate` in the SDL application are harder to read than the work they do. `PreferredLanguage` holds two platform versions inside one body, and its desktop Unix version walks the colon-separated list with hand-kept indices in a nested loop. `Vibrate` mixes playing a vibration with finding and opening haptic devices, and that scan repeats its checks. Please simplify both, so that each step can be read by itself and the platform versions are clearly apart. Behaviour must stay as it is: the same language for the same environment, and the same devices opened, kept or closed.

Two functions here carry logic that is simple in itself but hard to see. `PreferredLanguage` has to find the first non-empty entry of a colon-separated variable, trim it and treat C and POSIX as no language. `Vibrate` has to open the haptic devices once and then play. In both, a small self-contained step is written out in the middle of the larger one, so a reader has to work through index or handle bookkeeping before the intent appears.

The list walk is the worst case. It copies the variable into `list`, keeps a separate `first`, and runs a `for` with no increment whose condition tests both `start <= list.size()` and `first.empty()`. The body moves `start` to `end + 1`, and `std::min` turns a missing colon into the list's size. A comment has to explain why the loop ends after the last entry. All of this answers one question, which is where the first run of characters other than a colon lies.

The standard string search answers that question directly. `find_first_not_of(':')` gives the start of the first non-empty entry, and `find(':', start)` gives its end. I put these two calls in a helper, `FirstEntry`, which takes and returns a `std::string_view`. Its one special case is a list with no such character, where it returns an empty view.

For "zh_TW:en" the present loop starts at 0, finds the colon at 5 and stops with "zh_TW"; the helper gets start 0 and end 5 and gives the same. For ":fr" the present loop first takes an empty entry, moves to 1, and then takes "fr", because `std::min` yields the size, 3. The helper gets start 1, and the search for a later colon returns `npos`. The count becomes `npos - 1`, which `substr` clamps to the end of the view, so the result is again "fr".

A value of colons alone is the edge case to watch. For "::" the present loop takes three empty entries at 0, 1 and 2, leaves with `start` at 3, and `first.empty()` moves on to the next variable. The helper finds no character other than a colon and returns an empty view, so the caller's `continue` still applies. The order matters too: the emptiness test comes before the encoding is dropped, so a value such as ".UTF-8" still ends the search with an empty result instead of falling through to the next variable. I keep the test in that place.

After that the trimming reads as before, only on views. "de_DE.UTF-8" is cut at the dot to "de_DE", and "C.UTF-8" is cut to "C", which gives an empty string. The views point into the string that `SDL_getenv` returned, and the function copies the result into a `std::string` before it returns. There is no other environment call between reading the value and making that copy, so the views do not outlive their data.

The helper is needed only in the desktop Unix branch. Defined for every platform, it would be an unused function elsewhere and could draw a warning. Guarding it with a second copy of the `#if` condition would create two conditions that must agree. I therefore move the conditional outwards, so that it encloses the helper and one complete definition of `PreferredLanguage`, and the `#else` side holds the other complete definition. The signature is written twice, but each platform then reads as an ordinary function and the condition stays in one place.

In `Vibrate`, the device loop tests `hapticsOpened_` on every pass although the loop never changes it, and it tests `h` once in the `if` and again in the `else if`. I move the scan into `OpenRumbleDevices`, which returns the opened devices, and call it only when the subsystem started. Inside, a failed open is skipped at once, and what remains is a plain choice: a device that supports rumble and initialises is kept, any other is closed. When the subsystem does not start, the present loop runs zero times, and the new condition skips the call, so no device is opened either way.

The assignment to `haptics_` replaces the vector instead of appending to it. That is equivalent as long as the vector is empty at this point, which it should be, since `hapticsTried_` is set before the attempt precisely so that it is not repeated. Setting that flag and recording `hapticsOpened_` stay in `Vibrate`, because they are the object's state and the helper needs neither. A new private member would have been the other choice, but it would need a declaration in the class, and the scan uses nothing of the object except the vector it fills.

The includes follow from this. `std::min` goes away with the old loop, and `<algorithm>` goes with it, while the helpers name `std::string_view` and `std::vector` directly, so I include both headers. `PreferredLanguage` stays a static member with the same signature, because the window setup calls it without an object and the language tests read its result through `SystemLanguage`.

The tests should pin the language results that this touches: "zh_TW:en" gives "zh_TW", ":fr" gives "fr", "de_DE.UTF-8" gives "de_DE", "C.UTF-8" gives an empty string, and "::" in `LANGUAGE` falls through to a later variable. Some of these are probably covered already, and the colons-only value is the one I would check for first. The haptic scan depends on real devices, so I would verify it by reading the three outcomes for a device against the present branches: not opened, kept and closed.

@@ -6,7 +6,8 @@
  */
 #include "SdlApplication.h"
 
-#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <SDL2/SDL.h>
 
@@ -14,6 +15,25 @@
 #include "SdlInput.h"
 
 namespace engine {
+
+namespace {
+
+/// Opens every haptic device that can rumble, ready to play; the caller closes them.
+std::vector<SDL_Haptic*> OpenRumbleDevices() {
+    std::vector<SDL_Haptic*> devices;
+    for (int i = 0; i < SDL_NumHaptics(); ++i) {
+        SDL_Haptic* h = SDL_HapticOpen(i);
+        if (!h) continue;
+        if (SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0) {
+            devices.push_back(h);
+        } else {
+            SDL_HapticClose(h);
+        }
+    }
+    return devices;
+}
+
+}  // namespace
 
 SdlApplication::SdlApplication(SdlInput* gamepads) : gamepads_(gamepads), language_(PreferredLanguage()) {}
 
@@ -24,29 +44,33 @@
     if (hapticsOpened_) SDL_QuitSubSystem(SDL_INIT_HAPTIC);
 }
 
+#if defined(__unix__) && !defined(__ANDROID__) && !defined(__EMSCRIPTEN__)
+namespace {
+/// The first entry of a colon-separated list that is not empty: "zh_TW:en" gives zh_TW and ":fr"
+/// gives fr; "" when there is none.
+std::string_view FirstEntry(std::string_view list) {
+    const size_t start = list.find_first_not_of(':');
+    if (start == std::string_view::npos) return {};
+    return list.substr(start, list.find(':', start) - start);
+}
+}  // namespace
+
 std::string SdlApplication::PreferredLanguage() {
-#if defined(__unix__) && !defined(__ANDROID__) && !defined(__EMSCRIPTEN__)
     // The variables in the order gettext reads them; SDL reads only LANG and then LANGUAGE.
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = SDL_getenv(name);
         if (!value || !*value) continue;
-        std::string list = value;
-        std::string first;
-        // Takes the first entry that is not empty: "zh_TW:en" gives zh_TW and ":fr" gives fr.
-        // After the last entry `start` lies past the size, which ends the loop.
-        for (size_t start = 0; start <= list.size() && first.empty();) {
-            const size_t end = std::min(list.find(':', start), list.size());
-            first = list.substr(start, end - start);
-            start = end + 1;
-        }
-        if (first.empty()) continue;
+        const std::string_view entry = FirstEntry(value);
+        if (entry.empty()) continue;
         // Drops the encoding and modifier: de_DE.UTF-8 becomes de_DE.
-        first = first.substr(0, first.find_first_of(".@"));
+        const std::string_view locale = entry.substr(0, entry.find_first_of(".@"));
         // C or POSIX ends the search with an empty result; later variables are not consulted.
-        return first == "C" || first == "POSIX" ? std::string() : first;
+        return locale == "C" || locale == "POSIX" ? std::string() : std::string(locale);
     }
     return {};
+}
 #else
+std::string SdlApplication::PreferredLanguage() {
     SDL_Locale* locales = SDL_GetPreferredLocales();
     std::string out;
     if (locales && locales[0].language) {
@@ -55,8 +79,8 @@
     }
     SDL_free(locales);
     return out;
+}
 #endif
-}
 
 bool SdlApplication::OpenURL(const std::string& url) {
     if (url.empty()) return false;
@@ -86,14 +110,7 @@
         // Set before the attempt, so a failed start is not repeated at each call.
         hapticsTried_ = true;
         hapticsOpened_ = SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0;
-        for (int i = 0; hapticsOpened_ && i < SDL_NumHaptics(); ++i) {
-            SDL_Haptic* h = SDL_HapticOpen(i);
-            if (h && SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0) {
-                haptics_.push_back(h);
-            } else if (h) {
-                SDL_HapticClose(h);
-            }
-        }
+        if (hapticsOpened_) haptics_ = OpenRumbleDevices();
     }
     for (SDL_Haptic* h : haptics_) SDL_HapticRumblePlay(h, 0.75f, static_cast<Uint32>(milliseconds));
 }
